The lamp glow, the car shadow and the waterfall each work out by hand where a pixel lies within the area being painted. The glow and the shadow measure the distance from the middle with two differently written formulas. The shadow and the waterfall repeat the same canvas set-up and read only the width of their texture, silently assuming that it is square. Please express this placement once, in the 0 to 1 coordinates that the atlas layout already uses, so that the painters hold just the look of each effect. The painted pixels and the public functions must stay exactly as they are.

The painters here mix two concerns: where a pixel sits in its area, and what colour it gets there. `paintGlow` subtracts the rectangle's origin and half its size and then divides by that half size, once for `dx` and once for `dy`. `paintShadow` does the same measurement through a local `half` and `std::fabs`, and `paintWaterfall` divides `x` and `y` by `size` to get `u` and `v`. These are three notations for one idea, and a reader has to work through each of them to see that they agree.

The shadow and the waterfall also share their frame: a `constexpr int size` taken from the texture's width, a `size` by `size` image, a `shade` call over all of it, and `return img`. Reading only the width is harmless today, because `kShadow` and `kWaterfall` are both 256 by 256. It is still an assumption that the code makes without saying so, since the layout records a height for each texture as well.

I put the placement into `paintRect`, which calls `shade` over an `atlas::Rect` and hands the colour function `s` and `t` running from 0 to 1 inside it. That matches the layout header, where a mesh maps (s, t) in [0, 1] into a rectangle. `paintWhole` builds the image from a texture's own width and height and calls `paintRect` on the full area, so the shadow and the waterfall become a single return statement each. `fromMiddle` turns one such coordinate into the distance from the middle, 0 in the centre and 1 at either end, which is what both the glow and the shadow need.

A smaller option is to share only the canvas set-up and keep passing texel coordinates. That would leave the waterfall dividing by its size and the shadow computing its half size, so most of the repetition would survive. Moving the helpers into `image.h` is another possibility, but other painters probably do not need them yet, and `image.h` knows nothing of the atlas types. Keeping them in the anonymous namespace leaves every declaration in `painters.h` alone.

The main risk is rounding, because the new form divides first and then computes `2.0f * s - 1.0f`. `shade` passes pixel centres, so the coordinates end in .5, and the sizes involved are 32, 64 and 256. Dividing by a power of two is exact for such values, and so are the doubling and the subtraction, which means that the old and new expressions give the same float. For a size that is not a power of two the last bit could differ, but none of these three textures has one.

Two pixels show it. In the shadow at x = 200.5, the present code gives `qx` = |200.5 - 128| / 128 = 0.56640625. The new code gets `u` = 200.5 / 256 = 0.783203125, and `fromMiddle` returns 0.56640625 again. In the head lamp's rectangle, which starts at row 32 and is 32 high, y = 40.5 gives `dy` = (40.5 - 32 - 16) / 16 = -0.46875 at present. The new code gets `t` = 8.5 / 32 = 0.265625 and `dy` = 0.46875. The sign is lost, but `dy` is used only squared inside the square root, so `d` does not change.

For the waterfall, `u` and `v` are still the pixel centre divided by 256, since the rectangle's origin is 0 and subtracting it changes nothing. The noise calls and the order of the `mix` steps stay untouched, so the texture keeps its streaks and its repetition. `paintWaterfall` still takes no arguments and returns an `Image`, which is how the legacy texture test calls it.

The helpers name `std::function` directly, so the file should include `<functional>` itself instead of relying on `image.h` to bring it in. A useful test would compare all three images, converted with `toRgba8`, with the bytes painted before the change. The head half of the lamp glow matters most there, because its rectangle does not start at row 0 and would expose a mistake in subtracting the origin.

@@ -5,15 +5,36 @@
 #include "atlas_layout.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art {
 
 namespace {
 
+// Every pixel of the rectangle becomes f(s, t) of its centre; s runs from 0 to 1 across the rectangle,
+// t from 0 to 1 down it.
+void paintRect(Image& img, const atlas::Rect& r, const std::function<Colour(float, float)>& f) {
+    shade(img, r.x, r.y, r.x + r.w, r.y + r.h, [&](float x, float y) {
+        const float s = (x - static_cast<float>(r.x)) / static_cast<float>(r.w);
+        const float t = (y - static_cast<float>(r.y)) / static_cast<float>(r.h);
+        return f(s, t);
+    });
+}
+
+// As paintRect, for a texture that is one picture: makes the image and covers all of it.
+Image paintWhole(const atlas::Texture& tex, const std::function<Colour(float, float)>& f) {
+    Image img(tex.width, tex.height);
+    paintRect(img, {0, 0, tex.width, tex.height}, f);
+    return img;
+}
+
+// Distance of a 0 to 1 coordinate from the middle: 0 in the middle, 1 at either end.
+float fromMiddle(float s) { return std::fabs(2.0f * s - 1.0f); }
+
 void paintGlow(Image& img, const atlas::Rect& r, const Colour& core, const Colour& rim) {
-    shade(img, r.x, r.y, r.x + r.w, r.y + r.h, [&](float x, float y) {
-        const float dx = (x - static_cast<float>(r.x) - r.w * 0.5f) / (r.w * 0.5f);
-        const float dy = (y - static_cast<float>(r.y) - r.h * 0.5f) / (r.h * 0.5f);
+    paintRect(img, r, [&](float s, float t) {
+        const float dx = fromMiddle(s);
+        const float dy = fromMiddle(t);
         const float d = std::sqrt(dx * dx + dy * dy);
         const float k = clamp01(1.0f - d);
         const float intensity = k * k * (3.0f - 2.0f * k);
@@ -31,25 +52,18 @@
 }
 
 Image paintShadow() {
-    constexpr int size = atlas::kShadow.width;
-    Image img(size, size);
-    shade(img, 0, 0, size, size, [](float x, float y) {
+    return paintWhole(atlas::kShadow, [](float u, float v) {
         // A rounded footprint, darkest under the middle, fading to nothing well inside the border.
-        const float half = static_cast<float>(size) * 0.5f;
-        const float qx = std::fabs(x - half) / half, qy = std::fabs(y - half) / half;
+        const float qx = fromMiddle(u), qy = fromMiddle(v);
         const float ex = std::fmax(qx - 0.45f, 0.0f), ey = std::fmax(qy - 0.45f, 0.0f);
         const float d = std::sqrt(ex * ex + ey * ey) + std::fmin(std::fmax(qx, qy) - 0.45f, 0.0f);
         const float a = 0.8f * (1.0f - smoothstep(-0.2f, 0.42f, d));
         return Colour{0.04f, 0.04f, 0.05f, a};
     });
-    return img;
 }
 
 Image paintWaterfall() {
-    constexpr int size = atlas::kWaterfall.width;
-    Image img(size, size);
-    shade(img, 0, 0, size, size, [](float x, float y) {
-        const float u = x / static_cast<float>(size), v = y / static_cast<float>(size);
+    return paintWhole(atlas::kWaterfall, [](float u, float v) {
         // Streaks: fine across, long down; both directions repeat over the texture. Bright white water with
         // darker gaps between the streaks and foam clots, so that the thin blended layers still read as
         // falling water.
@@ -63,7 +77,6 @@
         c = mix(c, rgb(0xFFFFFF), 0.8f * smoothstep(0.6f, 0.75f, clots));
         return c;
     });
-    return img;
 }
 
 } // namespace art
